XupgradeFirmware can turn an upgrade down without telling the user why. A component file that cannot be loaded, or a kind or device that does not fit, returns false and leaves the caller's error text as it was, so the user sees nothing or an outdated message. An upgrade that is queued after the package check failed can, in turn, come back with that check's complaint. Every refusal should carry a text: the specific reason where there is one, otherwise the general load error. A queued upgrade should leave the caller's text alone. Which upgrades are accepted must not change.

XupgradeFirmware reports through two channels, the returned bool and the error string that the caller hands in. The base class describes the pair as a contract: true means queued, and on false the error text holds the reason for the user. The present code does not keep that contract, and its own header comment admits as much when it tells callers to go by the bool because not each refusal sets a text.

The silent refusals are of two sorts. The first test, on the kind, the proxy, the boot ID and the record, simply returns false. The component path calls XloadIOFirmwareFile, which takes no error parameter at all, and then returns refuse(), which drops the image and says nothing. The zip and raw loads do take the string, but they are documented to write to it only for some failures, so they can end silently as well.

The opposite fault sits in option 2. XcheckFirmwareFiles receives the caller's error directly, and a failure there is not final, because the same file is then tried as a firmware zip. If the zip loads and validates, the upgrade goes on to the queue while error can still hold what the package check wrote. The caller then gets true together with a complaint about the file.

Both faults have one cause: the steps write straight into the caller's string, so the function cannot tell whether the text in it comes from the step that just failed, from an earlier step or from a previous attempt. I therefore give the steps a local string, reason, which starts empty. Only a refusal copies something into error: reason if it is not empty, otherwise the text of message 214, which the default case and the failed package load already use.

Clearing error at the top would be shorter, but it would wipe the caller's text on success too, and it would still let the package check's text through when the zip fallback works. Adding an assignment of message 214 to each silent branch would not work for the zip and raw loads, since at that point nobody knows whether the load has already written something better. A separate string answers that question with isNotEmpty().

The refuse lambda changes its role. Today it drops the current image and returns false; now it only settles the text and returns false, so it can be defined first and can serve the opening test, where no image exists yet. Dropping the image moves to one place after the switch. To make that possible each case records its outcome in loaded, which starts as false, and a single check after the switch drops the image and refuses. The default case then needs only a break, because an unknown option leaves loaded false and reason empty, which gives message 214 as before.

The component gate needs care. When XcheckNetworkComponentUpgrade refuses, the present code returns without dropping the image, and the comment beside it says that the image stays current. I keep that, since something may rely on it: the gate returns refuse() directly and never reaches the shared drop. Its text is the one the gate wrote, and message 214 steps in only if the gate wrote none.

In option 2 the order of texts also has to hold. When the package check passes and the package load fails, the user gets message 214 today. XloadFirmwarePackage reports no text, so I clear reason before it, and the fallback gives the same message whatever the check may have left behind. A failed type check after the load writes its own reason, as it does now. When both the package check and the zip load fail, the zip's text wins if it wrote one, and otherwise the check's text remains, which is also today's result.

Take option 0 on an online device whose gate passes, with a path to a file that does not exist and error empty. Under the present lines XloadIOFirmwareFile returns false, the image is dropped, and the caller gets false with an empty string. Under the new lines loaded is false and reason is empty, so the image is dropped and the caller gets false with the text of message 214. If error had held "old text" from an earlier try, that would survive today and is replaced afterwards.

Now take option 2 with a plain firmware zip that suits the device, and error again empty. The package check fails and probably writes a text, then loadFirmwareZip succeeds and the image is queued. Today the caller gets true with that text in error; with the change the text stays in reason and error is still empty. If the queue refuses, xqueueCurrentFirmware still receives error itself and is documented to set message 214 there, so that refusal has a text without further work.

For an unfitting kind or device, message 214 is a general answer rather than a precise one. I know of no more specific message number for those cases, and inventing one would mean touching the message table. The offline branch already assigns its own message and stays as it is. I still have to check whether an existing test expects the string to stay empty for these refusals, since that expectation would contradict what is asked for here.

Tests should pin a false result with message 214 for a wrong kind and for a missing component file, the latter also starting from a non-empty error so that the replacement shows. A successful option 2 fallback should leave a preset error unchanged. Two checks guard what must not move: after a gate refusal XgetCurrentFirmware still returns the image, and after a failed load it returns null. A zip for the wrong hardware should keep its specific text instead of the general one.

@@ -3,8 +3,9 @@
  * upgrade passes the checks on the device first, then creates a firmware image, makes it the
  * current one, fills it in the way the option asks for and queues it. The image becomes current
  * before it is loaded, so later failures have to drop it again, with one exception noted at the
- * component upgrade. Callers should go by the returned bool, as not each refusal sets an error
- * text.
+ * component upgrade. Every refusal sets an error text: the reason the failing step gave, or the
+ * general load error when it gave none. The steps write their reasons to a text of their own, so
+ * a reason that did not lead to a refusal never reaches the caller.
  */
 #include "devices/XDorvanDSPPhysicalDevice.h"
 #include "core/object/XObjectFactory.h"
@@ -33,13 +34,22 @@
 
 bool XDorvanDSPPhysicalDevice::XupgradeFirmware (int kind, int option, const juce::String& file, juce::String& error)
 {
+    // The steps below write their reasons here. Only a refusal hands one to the caller, or the
+    // load error text when the step that failed wrote none.
+    juce::String reason;
+    const auto refuse = [&]
+    {
+        error = reason.isNotEmpty() ? reason : juce::String (XgetMessageText (messageLoadErrorDorvanDSPPhysicalDevice));
+        return false;
+    };
+
     const auto bootId = XgetBootID();
     auto* record = dynamic_cast<XDorvanDeviceID*> (XgetDeviceIDRecord());
     // These tests come before an image exists, so there is nothing to drop. They also prove that
     // the proxy and the record are not null, which the code below relies on.
     if (kind != XBernowFirmware::XFIRMWARE_TYPE_DORVAN || dynamic_cast<XDorvanDSPDeviceProxy*> (XgetProxy()) == nullptr
         || bootId == 0 || record == nullptr)
-        return false;
+        return refuse();
     if (! XgetProxy()->XisOnline())
     {
         error = XgetMessageText (messageOfflineDorvanDSPPhysicalDevice);
@@ -48,17 +58,13 @@
 
     auto* image = xcreateDorvanFirmware();
     xsetCurrentFirmware (image);
-    // Common exit for failures after the image became current. The image must not be used once
-    // this has run.
-    const auto refuse = [this]
-    {
-        xdropCurrentFirmware();
-        return false;
-    };
     // Loads the file, then checks the image against the boot ID. The check is skipped when loading
-    // fails, so the error text of the load is kept.
+    // fails, so the reason the load gave is kept.
     const auto loadFirmwareZip = [&]
-    { return image->XloadFirmwareFile (XBernowFirmware::XFIRMWARE_TYPE_DORVAN, file, error) && image->XvalidateFirmwareType (bootId, 0, error); };
+    { return image->XloadFirmwareFile (XBernowFirmware::XFIRMWARE_TYPE_DORVAN, file, reason) && image->XvalidateFirmwareType (bootId, 0, reason); };
+
+    // Set by the option's way of loading; a failure is dealt with once, after the switch.
+    bool loaded = false;
 
     switch (option)
     {
@@ -66,44 +72,42 @@
         case 3:
             // The component file goes to the main board: the device's firmware
             // and main board must take component upgrades (the image stays current).
-            if (! XcheckNetworkComponentUpgrade (record->XgetVersion(), bootId, XgetBaseVersion (*record), error))
-                return false;
+            if (! XcheckNetworkComponentUpgrade (record->XgetVersion(), bootId, XgetBaseVersion (*record), reason))
+                return refuse();
             // The option itself is handed on, so 0 and 3 share this path and the loader tells them
             // apart.
-            if (! image->XloadIOFirmwareFile (option, file))
-                return refuse();
+            loaded = image->XloadIOFirmwareFile (option, file);
             break;
         case 1:
-            if (! loadFirmwareZip())
-                return refuse();
+            loaded = loadFirmwareZip();
             break;
         case 2:
             // A failed package check is not yet a refusal: the same file is then tried as a
             // firmware zip, and only if that fails too is the upgrade turned down.
-            if (image->XcheckFirmwareFiles (bootId, file, error))
+            if (image->XcheckFirmwareFiles (bootId, file, reason))
             {
-                // A package that was checked but cannot be loaded is refused rather than sent empty.
-                if (! image->XloadFirmwarePackage (bootId, XBernowFirmware::XFIRMWARE_TYPE_DORVAN, 2, file))
-                {
-                    error = XgetMessageText (messageLoadErrorDorvanDSPPhysicalDevice);
-                    return refuse();
-                }
-                if (! image->XvalidateFirmwareType (bootId, 0, error))
-                    return refuse();
+                // The package load gives no reason, so its failure ends in the load error text.
+                reason.clear();
+                loaded = image->XloadFirmwarePackage (bootId, XBernowFirmware::XFIRMWARE_TYPE_DORVAN, 2, file)
+                         && image->XvalidateFirmwareType (bootId, 0, reason);
             }
-            else if (! loadFirmwareZip())
+            else
             {
-                return refuse();
+                loaded = loadFirmwareZip();
             }
             break;
         case 7:
-            if (! image->XloadRawFirmwareFile (file, XDorvanFirmware::XPACKAGE_KIND_RAW, error))
-                return refuse();
+            loaded = image->XloadRawFirmwareFile (file, XDorvanFirmware::XPACKAGE_KIND_RAW, reason);
             break;
         default:
             // Nothing would be loaded into the image: refused rather than sent empty.
-            error = XgetMessageText (messageLoadErrorDorvanDSPPhysicalDevice);
-            return refuse();
+            break;
+    }
+    if (! loaded)
+    {
+        // The image must not be used once it has been dropped.
+        xdropCurrentFirmware();
+        return refuse();
     }
     // Reached only with a loaded image that is still current; the outcome of the queueing is the
     // outcome of the upgrade.
